The postal lookup tests leave gaps. A found code is checked on all three area boxes only when Enter starts the lookup, and an unused code is tried only with the button. The result of loadPostalTable is ignored, and neither postalDigits nor emptyPostalTable is tested directly. Please cover found and unused codes through both Enter and the button, always checking prefecture, city and town. Also pin down which digits are kept, what loading returns with and without a file, and that no earlier row can be found after emptying or a failed load.

The register test for the lookup exercises each way of starting it on only one outcome. Enter is pressed with 100-0001, which the table knows, and the button is clicked with 999-9999, which it does not. If Enter stopped reporting an unused code, nothing in this test would notice. The button does get a successful lookup in the close test, where an empty code box finds the row whose code is "abc", but there only the first area box is compared.

The comparisons after the unused code have the same weakness. The comment says the area boxes stay as the first lookup filled them, yet the only direct check there is that box 0 still shows 東京都. The town is caught indirectly, because the saved record is compared with 千代田 afterwards. The city is not checked at all after the failure, so a failing lookup that blanked the second box would pass.

The table functions are only partly covered. The matching test calls loadPostalTable and drops its result, although postal_lookup.h declares it as a bool that is false when there is no table to read. The same header promises that a table that cannot be read leaves no rows, so that nothing from an earlier reading can match. That promise matters most when rows are already in memory, so I want a test that starts from exactly that state.

postalDigits is public as well, and its contract is slightly finer than what findPostalRow reveals. The search compares numbers, so it cannot tell "0600000" from "600000". The header says the digits come back in order and everything else is dropped, which means a leading zero has to survive. Calling the function directly is the only way to pin that down from this file.

For the register test I could loop over the two ways of starting the lookup and run the whole scenario for each. That would re-indent the existing body and need a small type to hold a name and an action. It would also have to empty the area boxes between rounds, or the second round could pass on what the first one left. A single sequence of steps is shorter and easier to read.

So I put a button lookup in front of the existing Enter lookup and give it a different address. The table gets two rows: 0600000 with 北海道, 札幌市中央区 and 大通西, then 1000001 with 東京都, 千代田区 and 千代田. The button looks up 060-0000 first, and Enter then looks up 100-0001. Since all three values differ between the rows, the Enter step passes only if it replaces every box.

The two-row table brings another benefit. With the present single row, a lookup that found the code but always took its address from row 0 would still look right. In the new sequence 060-0000 is at position 0 and 100-0001 is at position 1, so the checks need the address of the row that was actually found.

The unused code then goes through both ways in turn. The button is clicked with 999-9999 in the box, all three areas are compared, and then Enter is pressed with the same text. The areas must still be 東京都, 千代田区 and 千代田, and the code box must still read 999-9999. Because the failures come last, the values saved afterwards are the same as today, and the checks on town and postalCode need no change.

The number of message boxes does change. Today the script supplies one Ok and the test expects one box. With two failed lookups the script has to supply two answers, and the test has to expect two boxes. I compare text and title for every recorded box, so the one from Enter is held to the same wording as the one from the button. The successful lookups and the save still must not show a box, and the exact count of two enforces that.

The check that a lookup marks the list changed needs care. The present test clears the flag just before pressing Enter, so that the later listChanged check proves something. The new button step does the same before its click. Enter's own clearing of the flag stays where it is, so a mark left by the button step cannot satisfy the check that follows Enter.

Comparing three boxes in several places calls for a small helper in the PostalTest fixture that takes the prefecture, city and town. Its drawback is that a failure is reported at the line inside the helper. The expected values still identify most steps, and I think that is better than repeating three comparisons everywhere. The close test uses it too, so the button's lookup on an empty box is now checked for 千代田区 and 千代田 as well.

The postalDigits cases are plain pairs. "〒100-0001" and "100 0001" both give "1000001", while "060-0000" gives "0600000" with its zero kept. The full-width "１００-０００１" gives an empty string, because neither the full-width digits nor the hyphen is an ASCII digit. "abc" and the empty text give an empty string too. I leave out extremely long digit strings, since the header says nothing about a limit.

The loading test goes through the states in order. With one row on disk, loadPostalTable returns true and 100-0001 is found at position 0. After emptyPostalTable, the count is 0, kenAllRows is empty and the same search gives -1. The table is then loaded again and the file removed, so the next load has a real row to drop. That load must return false, leave a count of 0 and make the search give -1. Without the second successful load, the last checks would pass on a table that was already empty.

In the matching test, the load becomes an asserted precondition. If the file could not be read, the test would then stop at the load itself and not at a count of 0 where 4 is expected. The opening comment of the file also has to mention the load without a file, since the tests now cover it. Everything here rests on functions that the headers already declare, so no program code has to change.

@@ -3,8 +3,8 @@
  * loadPostalTable reads it into kenAllRows and kenAllCount, and findPostalRow turns typed text
  * into a row index by the number its ASCII digits make. The department register's lookup, started
  * by Enter in the code box or by its button, fills the three area boxes from the found row. The
- * tests also check that closing the register empties the table, and that a missing file brings one
- * message box and no change.
+ * tests also check that closing the register empties the table, that a load without a file leaves
+ * no earlier row to find, and that a missing file brings one message box and no change.
  */
 #include "department_fixture.h"
 #include "registers/postal_lookup.h"
@@ -36,9 +36,34 @@
     // Built from program.path(), so the table sits in the program's folder, where the comment
     // above says it belongs.
     std::string kenAllPath() const { return (program.path() / "KenAll.csv").string(); }
+    // Compares all three area boxes, so that one filled wrongly or left over is not missed.
+    static void expectAreas(const DepartmentRegister& w, const QString& prefecture,
+                            const QString& city, const QString& town) {
+        EXPECT_EQ(w.areaBoxes()[0]->text(), prefecture);
+        EXPECT_EQ(w.areaBoxes()[1]->text(), city);
+        EXPECT_EQ(w.areaBoxes()[2]->text(), town);
+    }
 };
 
 } // namespace
+
+// The digits stay in the order typed, leading zeros included; everything else is dropped.
+TEST_F(PostalTest, PostalDigitsKeepsOnlyTheAsciiDigitsInOrder) {
+    const struct {
+        const char* typed;
+        const char* digits;
+    } cases[] = {
+        {"1000001", "1000001"},
+        {"〒100-0001", "1000001"},
+        {"100 0001", "1000001"},
+        {"060-0000", "0600000"},
+        {"１００-０００１", ""}, // full-width digits are dropped like any other character
+        {"abc", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(postalDigits(c.typed), c.digits) << c.typed;
+}
 
 // Only ASCII digits count, and they form one number. "100-0001", "100 0001" and "〒100-0001" all
 // give 1000001. "600000" matches "0600000" because leading zeros don't change the number. Rows 1
@@ -50,7 +75,7 @@
                  {"1000002", "東京都", "千代田区", "皇居外苑"}});
     // All four rows are kept, the duplicate code included; the search decides which of the two
     // wins.
-    loadPostalTable();
+    ASSERT_TRUE(loadPostalTable());
     ASSERT_EQ(kenAllCount, 4);
     const struct {
         const char* typed;
@@ -74,38 +99,71 @@
 }
 
 TEST_F(PostalTest, LookupFillsTheAddressOrSaysTheCodeIsNotUsed) {
-    writeKenAll({{"1000001", "東京都", "千代田区", "千代田"}});
+    writeKenAll({{"0600000", "北海道", "札幌市中央区", "大通西"},
+                 {"1000001", "東京都", "千代田区", "千代田"}});
     TestScript script;
-    script.answer(Answer::Ok);
+    script.answer(Answer::Ok).answer(Answer::Ok);
     withRegister(script, [&](DepartmentRegister& w) {
         clickRow(w.nameList(), 0);
+        // The button fills the boxes with another address first, so the lookup by Enter below has
+        // to replace all three values.
+        w.postalCodeBox()->setText("060-0000");
+        w.setListChanged(false);
+        w.postalLookupButton()->click();
+        expectAreas(w, "北海道", "札幌市中央区", "大通西");
+        EXPECT_TRUE(w.listChanged());
+
         w.postalCodeBox()->setText("100-0001");
         // The flag is cleared first, so the check below proves that the lookup itself marks the
         // list changed.
         w.setListChanged(false);
         pressEnter(w.postalCodeBox());
-        EXPECT_EQ(w.areaBoxes()[0]->text(), "東京都");
-        EXPECT_EQ(w.areaBoxes()[1]->text(), "千代田区");
-        EXPECT_EQ(w.areaBoxes()[2]->text(), "千代田");
+        expectAreas(w, "東京都", "千代田区", "千代田");
         EXPECT_EQ(w.postalCodeBox()->text(), "100-0001"); // the box itself stays
         EXPECT_TRUE(w.listChanged());
 
-        // An unused code leaves the area boxes as the first lookup filled them and shows the one
-        // expected message box.
+        // An unused code leaves the area boxes as the lookup by Enter filled them and shows one
+        // message box, whether the button or Enter starts the lookup.
         w.postalCodeBox()->setText("999-9999");
         w.postalLookupButton()->click();
-        EXPECT_EQ(w.areaBoxes()[0]->text(), "東京都");
+        expectAreas(w, "東京都", "千代田区", "千代田");
+        pressEnter(w.postalCodeBox());
+        expectAreas(w, "東京都", "千代田区", "千代田");
+        EXPECT_EQ(w.postalCodeBox()->text(), "999-9999");
         // Saving stores the boxes into busyoRecs. The town from the earlier lookup is saved, and
         // so is the postal text as typed, even though its lookup failed.
         w.saveButton()->click();
     });
-    // The successful lookup and the save show no box. The single box comes from the failed lookup,
-    // and the script answers it with Ok.
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].text, kUnknownCode);
-    EXPECT_EQ(script.boxes()[0].title, kAppTitle);
+    // The successful lookups and the save show no box. The two boxes come from the two failed
+    // lookups, and the script answers each with Ok.
+    ASSERT_EQ(script.boxes().size(), 2u);
+    for (const auto& box : script.boxes()) {
+        EXPECT_EQ(box.text, kUnknownCode);
+        EXPECT_EQ(box.title, kAppTitle);
+    }
     EXPECT_EQ(busyoRecs[0].town, "千代田");
     EXPECT_EQ(busyoRecs[0].postalCode, "999-9999");
+}
+
+// Loading tells whether there was a table to read. Neither emptying the table nor a load without
+// a file may leave a row of an earlier reading to be found.
+TEST_F(PostalTest, LoadingTellsOfTheTableAndLeavesNoEarlierRowBehind) {
+    writeKenAll({{"1000001", "東京都", "千代田区", "千代田"}});
+    ASSERT_TRUE(loadPostalTable());
+    ASSERT_EQ(findPostalRow("100-0001"), 0);
+
+    emptyPostalTable();
+    EXPECT_EQ(kenAllCount, 0);
+    EXPECT_TRUE(kenAllRows.empty());
+    EXPECT_EQ(findPostalRow("100-0001"), -1);
+
+    // Loaded once more, so that the load without a file has a row to drop.
+    ASSERT_TRUE(loadPostalTable());
+    ASSERT_EQ(kenAllCount, 1);
+    std::filesystem::remove(kenAllPath());
+    EXPECT_FALSE(loadPostalTable());
+    EXPECT_EQ(kenAllCount, 0);
+    EXPECT_EQ(findPostalRow("100-0001"), -1);
 }
 
 TEST_F(PostalTest, TableIsEmptiedOnCloseAndWithoutItTheLookupSaysItIsMissing) {
@@ -117,7 +175,7 @@
         // table.
         EXPECT_EQ(kenAllCount, 1);
         w.postalLookupButton()->click(); // an empty box finds the row whose code makes 0
-        EXPECT_EQ(w.areaBoxes()[0]->text(), "東京都");
+        expectAreas(w, "東京都", "千代田区", "千代田");
     });
     // After the register closes, both the count and the rows are empty.
     EXPECT_EQ(kenAllCount, 0);
